The mesh preview drops a triangle completely as soon as one of its vertices comes closer to the camera than 0.05. A large floor or wall that runs past the camera therefore leaves a hole, although most of it is in view. Please draw the part of such a triangle that lies at 0.05 or beyond, with its texture and shading intact. The depth test must also compare the true depth at each pixel, because surfaces that stretch away from the camera can currently lose to surfaces behind them. Overlaps in existing sheets may change slightly for that reason.

The loop in render_mesh converts the three vertices of a mesh triangle to camera space and clears ok if any of them has z below 0.05f. The whole triangle is then skipped, however much of it is in front of the camera. The limit itself is sensible, because project must not see zero or negative depths. What is wrong is that it is applied to the triangle as a unit, when it should apply to the part of the surface that is too close.

Take a triangle whose camera-space depths are 4, 4 and -1. Today the third vertex clears ok and nothing is drawn, although most of each edge leading to that vertex is at a usable depth. Cutting the edge from 4 to -1 at 0.05 gives the fraction 3.95 / 5, which is 0.79. If u runs from 0 to 1 along that edge, the new corner gets u = 0.79. Two original corners and two cut points remain, so the visible part is a quadrilateral that can be drawn as two triangles.

Lowering the 0.05f limit would not solve this. A vertex behind the camera has a negative depth and cannot be projected usefully at any limit, and a smaller limit only makes the projected coordinates larger. Subdividing the mesh would make the holes smaller without removing them. Cutting at the existing limit is exact, and a single plane can leave at most four corners of a triangle, so a fixed array is enough.

The cut has to happen in camera space, before projection. Position and texture coordinates are both linear along an edge there, so one fraction serves for both. I therefore need a small record that holds a camera-space position together with u and v, because a cut point has no index in the mesh. The record belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another source file of gen.

Two neighbouring triangles walk their common edge in opposite directions. If I interpolated from whichever end comes first, rounding could give them slightly different cut points and open a thin crack. I always interpolate from the corner in front towards the one that is too close, so both triangles do the same arithmetic on the same values. I also set the depth of the cut point to exactly 0.05 and do not keep the interpolated value. With a very distant front corner, rounding could otherwise push that value to zero or below.

A vertex at exactly 0.05 is accepted today, since the test is a strict less-than, and it has to remain accepted. If such a vertex is the only one not too close, the cut points coincide with it and the result has zero area. The existing area <= 0 check rejects that. A triangle that is entirely too close yields no corners and draws nothing, as now. A triangle that is entirely at or beyond the limit comes back with its three corners in their original order, so its projection and winding test receive the same values as before.

The rasterising code now has to run once or twice per mesh triangle. I turn that body into a local lambda, which leaves most of it as it is and lets it keep using img, depth and the view through capture. The early exit after the winding test becomes a return, while the continue statements inside the pixel loops keep their meaning. The cut preserves corner order, and the remaining shape is convex, so a fan from its first corner has the same winding as the source triangle. Back faces are still culled after projection, where every depth is positive.

Shading should not depend on where the cut falls. The normal is computed from the model-space edges of the mesh triangle, so I pass the original indices to the lambda and leave that calculation alone. Both pieces of a cut triangle then get the same normal and therefore the same brightness. Deriving the normal from the cut corners would bring in rounding, and a thin sliver could give a poor direction.

Cutting alone is not enough, because the present depth value is wrong for steep triangles. It blends the corner depths directly with the screen-space weights, but the reciprocal of depth is what varies linearly across the screen. Halfway along an edge between depths 2 and 6, the present formula gives 4, while the true depth is 1 / (0.25 + 0.1667 / 2), which is 3. A surface at 3.5 therefore wins today although it lies behind. With corners at 0.05 and 4 the error is far larger: 2.025 instead of about 0.099. Cut triangles have such corners routinely, so they would often be hidden by things behind them.

The code already computes the needed reciprocal as iz for the texture coordinates, only after the depth test. I compute it before the test and use 1 / iz as the depth. All weights are non-negative at that point and all corner depths are at least 0.05, so iz is positive. This also changes triangles that need no cutting, wherever the old value misjudged an overlap. I accept that, since two depth formulas in one buffer would not be comparable, and sheets.cpp passes the same buffer to render_mesh for its meshes. The signature stays the same, so those calls need no change.

A test should pin down a triangle with one corner behind the camera and another with two, checking that pixels beyond the limit are coloured and that their texture coordinates match the uncut surface. A triangle wholly in front should cover the same pixels as before, and one wholly too close should leave the image and the buffer untouched. For the depth test, a slanted triangle from 2 to 6 against a flat one at 3.5 separates the two formulas, and it should give the same picture in either drawing order. A back-facing triangle that crosses the limit should still draw nothing.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+// A triangle corner in camera space with its texture coordinates.
+struct Corner {
+  V3 c;
+  float u = 0, v = 0;
+};
+}  // namespace
+
+// Surfaces are cut off at this camera-space depth; nothing closer is drawn.
+constexpr float NEAR_Z = 0.05f;
+
+// Writes the part of the triangle in that lies at NEAR_Z or beyond to out, keeping the winding.
+// Returns its corner count: 0 to 4, where 4 means that one corner was cut off.
+static int clip_near(const Corner *in, Corner *out) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner &a = in[k], &b = in[(k + 1) % 3];
+    bool a_in = a.c.z >= NEAR_Z, b_in = b.c.z >= NEAR_Z;
+    if (a_in) out[n++] = a;
+    if (a_in == b_in) continue;
+    // Always measured from the corner in front, so that two triangles sharing this edge get the
+    // same cut point and no crack opens between them.
+    const Corner &p = a_in ? a : b, &q = a_in ? b : a;
+    float s = (p.c.z - NEAR_Z) / (p.c.z - q.c.z);
+    V3 c = lerp(p.c, q.c, s);
+    out[n++] = Corner{V3{c.x, c.y, NEAR_Z}, p.u + (q.u - p.u) * s, p.v + (q.v - p.v) * s};
+  }
+  return n;
+}
 
 // Without a texture, or with a zero-width one, this returns a fixed light grey. Otherwise u and v
 // wrap into [0,1) by dropping the whole part, so 1.25 gives 0.25 and -0.25 gives 0.75. The texel
@@ -43,23 +73,15 @@
     sy = img.h * 0.5f - c.y * f;
   };
   V3 light = normalize(V3{-0.4f, 0.8f, -0.5f});
-  // A trailing index count that is not a multiple of three is ignored.
-  for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
-    int idx[3] = {m.tri[t], m.tri[t + 1], m.tri[t + 2]};
-    V3 c[3];
+  // Draws one triangle whose corners are all at NEAR_Z or beyond, which keeps project away from
+  // zero or negative depths. idx is the mesh triangle it was cut from and supplies the normal.
+  auto fill = [&](const int *idx, const Corner &a, const Corner &b, const Corner &c) {
+    const Corner p[3] = {a, b, c};
     float sx[3], sy[3];
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
-      c[k] = to_cam(m.pos[idx[k]]);
-      // There is no clipping: a triangle with any vertex closer than 0.05 is dropped whole. This
-      // also keeps project away from zero or negative depths.
-      if (c[k].z < 0.05f) ok = false;
-      project(c[k], sx[k], sy[k]);
-    }
-    if (!ok) continue;
+    for (int k = 0; k < 3; ++k) project(p[k].c, sx[k], sy[k]);
     // screen y grows downward: clockwise on the screen has a positive signed area here
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (area <= 0) continue;  // counter-clockwise: culled like the game does
+    if (area <= 0) return;  // counter-clockwise: culled like the game does
     // The normal comes from model-space edges turned only by the model yaw. Lighting therefore
     // stays fixed in the world as the camera moves.
     V3 wn = normalize(cross(ry.apply(m.pos[idx[1]] - m.pos[idx[0]]), ry.apply(m.pos[idx[2]] - m.pos[idx[0]])));
@@ -82,14 +104,15 @@
         float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        float z = w0 * c[0].z + w1 * c[1].z + w2 * c[2].z;
+        // The reciprocal of depth is linear across the screen; depth itself is not.
+        float iz = w0 / p[0].c.z + w1 / p[1].c.z + w2 / p[2].c.z;
+        float z = 1 / iz;
         float &d = depth[size_t(y) * img.w + x];
         // The first fragment at an equal depth wins.
         if (z >= d) continue;
         // perspective-correct texture coordinates
-        float iz = w0 / c[0].z + w1 / c[1].z + w2 / c[2].z;
-        float u = (w0 * m.u[idx[0]] / c[0].z + w1 * m.u[idx[1]] / c[1].z + w2 * m.u[idx[2]] / c[2].z) / iz;
-        float v = (w0 * m.v[idx[0]] / c[0].z + w1 * m.v[idx[1]] / c[1].z + w2 * m.v[idx[2]] / c[2].z) / iz;
+        float u = (w0 * p[0].u / p[0].c.z + w1 * p[1].u / p[1].c.z + w2 * p[2].u / p[2].c.z) / iz;
+        float v = (w0 * p[0].v / p[0].c.z + w1 * p[1].v / p[1].c.z + w2 * p[2].v / p[2].c.z) / iz;
         Col s = sample(tex, u, v);
         // Nearly transparent texels write neither colour nor depth. Cut-out parts show what lies
         // behind them and do not hide later meshes.
@@ -97,6 +120,15 @@
         d = z;
         img.at(x, y) = Col{s.r * shade, s.g * shade, s.b * shade, 1};
       }
+  };
+  // A trailing index count that is not a multiple of three is ignored.
+  for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
+    const int *idx = &m.tri[t];
+    Corner in[3], out[4];
+    for (int k = 0; k < 3; ++k) in[k] = Corner{to_cam(m.pos[idx[k]]), m.u[idx[k]], m.v[idx[k]]};
+    int n = clip_near(in, out);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (int k = 1; k + 1 < n; ++k) fill(idx, out[0], out[k], out[k + 1]);
   }
 }
 
